The dry run of the repairs prints a diff that other programs cannot rely on. Each repaired line stands in a hunk of its own with no surrounding lines. A last line without a line end is shown as if it had one, and a line that ends in a lone CR runs into the next line of the diff. We want an ordinary unified diff: three lines of context, nearby changes in one hunk, the usual marker for a missing final newline, and lines counted by LF. A line that its repairs leave as it was should not count as repaired, in the diff or in the real run.

`showRepairs` walks `r.changed` and writes one hunk per entry: a header of the form `@@ -N +N @@`, the old text behind a minus sign and the new text behind a plus sign. A person can read that on a screen. A program that applies diffs gets much less from it, because with no context it has only the line number and the old line to go by. Some such programs refuse a hunk without context unless they are told to accept it.

The second weakness is the end of the file. When `old.end` is empty, the present code puts a newline there so that the two lines do not run together. The diff then claims that the last line ends in a newline, both before and after. Unified diffs have a fixed way to say otherwise, the line `\ No newline at end of file`, and it belongs after each row that lacks the newline.

Take a file that holds `FRAMES=10`, a LF and then `STRAT=2` with nothing after it, and a replacement of the first five bytes of line 2 by `START`. Today the body is `@@ -2 +2 @@`, `-STRAT=2`, `+START=2`, and nothing shows that the final newline is missing. What I want is `@@ -1,2 +1,2 @@`, then ` FRAMES=10`, then `-STRAT=2` followed by the marker, then `+START=2` followed by the marker again.

The third weakness is the lone CR. The check ends a line at CR LF, CR or LF, while a diff ends its lines at LF alone. For the bytes `A=1O`, CR, `B=2`, LF, with the letter O repaired to a zero, the present loop writes `-A=1O`, CR, `+A=10`, CR. No LF stands between the two halves, so a program sees a single removed line. On a terminal the CR also moves the cursor back, so the plus line overwrites the minus line.

I could turn a lone CR into a newline in the output, but the diff would then describe bytes that the file does not hold. Instead I give the diff its own unit, a `Row`, which joins consecutive lines of the file until one of them ends in LF. In the example both lines become one row, and the hunk is `@@ -1 +1 @@` with the whole row before and the whole row after, each closed by its LF. The CR inside the row goes through `appendAsItem`, so a terminal shows it as a character instead of obeying it, and a pipe still gets the raw byte.

The price is that in a file with lone CRs the numbers in the hunk headers count LF lines, and so they can differ from the line numbers in the findings. I accept this because a hunk header is addressed to programs that count that way. For files that use LF or CR LF throughout, the two counts agree.

Each row holds its bytes before and after the repairs. I build both sides from `r.lines` together instead of splitting the old and the new file separately. Separate splits could disagree in number if a repair emptied a last line that has no line end, and the rows would then have to be matched up again. Built together, row N before and row N after always belong to each other, so one range serves both sides of the header.

`applyRepairs` already decides, for each line, between the new text in the map and the text as read. The rows need exactly the same choice, so I move it into a small helper, `repairedText`, that both functions use. The preview and the written file then take their text from one place. The bytes that `applyRepairs` assembles are the same as before, including the mixture of line ends.

For the hunks I take three rows of context, the usual amount. Each changed row gives a range that is clipped to the start and the end of the file, and a range that touches or overlaps the previous one extends it. In a file of 20 lines with changes in lines 3 and 10, the first range ends after line 6 and the second starts at line 7, so they merge into `@@ -1,13 +1,13 @@`. If the second change is in line 11 instead, its range starts at line 8, and there are two hunks, `@@ -1,6 +1,6 @@` and `@@ -8,7 +8,7 @@`.

Inside a hunk, neighbouring changed rows are best written as a block: all the old rows first, then all the new ones. Alternating minus and plus lines would probably be accepted by most programs, but the block form is what diff tools normally produce, and it is easier to read. A count of 1 is left out of the header, as the format allows, so a file of a single line still gets `@@ -1 +1 @@`.

There is also a gap in what counts as a change. `repairsOf` stores `text` in `r.changed` without comparing it with the line as read. If a replacement writes the bytes that already stand there, or if none was made in that line, the map still gains an entry. The dry run then shows two identical lines, and the real run rewrites the file with the same bytes and counts the line as repaired. I store the line only when its text differs.

That last point is visible outside the diff. When such a line is the only one, `applyRepairs` now says that there is nothing to repair and returns `FixOutcome::done` without touching the file, and `showRepairs` prints nothing and also returns `done`. When there are other changed lines, the number in the "repaired" message leaves the unchanged one out. I think this is what the message always meant to say.

The interface does not move. The main program picks `showRepairs` for a dry run and `applyRepairs` otherwise, and both keep their signatures and outcomes. The two file name lines at the top of the diff stay as they are. The text of a row still passes through `appendAsItem`, while its LF or CR LF is written raw. The rows cost two more copies of the file in memory during a dry run, which is fine for a control file that is read whole anyway.

Tests should pin down the whole output for a few small files: a change in the middle with three rows on each side, changes in the first and last lines where the context is clipped, and the pair of changes seven and eight lines apart that decides between one hunk and two. They should also cover a last line without a newline, both as a changed row and as context, a CR LF file, a file with a lone CR, and a replacement that changes nothing. A useful wider test applies the dry run's diff to a copy and compares the result with what `applyRepairs` writes.

@@ -4,7 +4,8 @@
  * reads the file again and refuses when a line quoted by a finding differs from what the check
  * saw. Changed lines are kept in a map from line number to new text, and the rest is written back
  * from the bytes just read. Messages go to standard error, which leaves standard output to the
- * diff.
+ * diff. The diff is cut into hunks with context, and it counts lines by LF alone, as the programs
+ * that apply a diff do, where the check also ends a line at a lone CR.
  */
 #include "kvx-check/fix.h"
 
@@ -22,6 +23,12 @@
 
 namespace kvx::check {
 namespace {
+
+// The unchanged rows that a hunk of the diff shows before and after a change.
+constexpr size_t kContextRows = 3;
+
+// What a diff says below a row that ends the file without a LF.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
 void tell(const std::string& message) {
   std::fprintf(stderr, "kvx-check: %s\n", message.c_str());
@@ -56,7 +63,8 @@
   std::string path;
   std::string original;
   std::vector<Line> lines;
-  std::map<int64_t, std::string> changed;  // line number to its new text
+  // Line number to its new text, for the lines whose text differs from what was read.
+  std::map<int64_t, std::string> changed;
 };
 
 // The repaired lines of `c`'s control file, or the reason there are none.
@@ -103,9 +111,102 @@
       text.replace(fix->column - 1, fix->length, fix->text);
       limit = fix->column;
     }
-    r.changed[line] = text;
+    // Repairs that were left out, or that write what already stands there, change nothing.
+    if (text != r.lines[static_cast<size_t>(line) - 1].text) r.changed[line] = text;
   }
   return FixOutcome::done;
+}
+
+// The text of line `i` (0-based) in the repaired file, without its line end.
+std::string_view repairedText(const Repairs& r, size_t i) {
+  const auto changed = r.changed.find(static_cast<int64_t>(i) + 1);
+  return changed != r.changed.end() ? std::string_view(changed->second) : r.lines[i].text;
+}
+
+// A line as a diff counts it, with its line end: up to and including a LF, or to the end of the
+// file. Lines that end in a lone CR share a row with the line after them.
+struct Row {
+  std::string before;
+  std::string after;
+  bool changed() const { return before != after; }
+};
+
+// Both sides are built together, so that a row always holds the same lines before and after.
+std::vector<Row> rowsOf(const Repairs& r) {
+  std::vector<Row> rows;
+  bool open = false;  // the last row still waits for its LF
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    if (!open) rows.emplace_back();
+    Row& row = rows.back();
+    const std::string_view end = r.lines[i].end;
+    row.before += r.lines[i].text;
+    row.before += end;
+    row.after += repairedText(r, i);
+    row.after += end;
+    open = end == "\r";
+  }
+  return rows;
+}
+
+// The rows from `first` up to but not including `last`, both 0-based.
+struct Hunk {
+  size_t first;
+  size_t last;
+};
+
+// The changed rows with their context; changes whose contexts touch or overlap share a hunk.
+std::vector<Hunk> hunksOf(const std::vector<Row>& rows) {
+  std::vector<Hunk> hunks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].changed()) continue;
+    const size_t first = i - std::min(i, kContextRows);
+    const size_t last = std::min(i + 1 + kContextRows, rows.size());
+    if (!hunks.empty() && first <= hunks.back().last) {
+      hunks.back().last = last;
+    } else {
+      hunks.push_back({first, last});
+    }
+  }
+  return hunks;
+}
+
+// Appends one line of the diff. The row's LF or CR LF goes out as it is; a CR anywhere else is
+// part of the text, which a terminal shows as a character.
+void appendRow(std::string& diff, char sign, std::string_view row, TerminalKind kind) {
+  const bool ended = row.ends_with('\n');
+  size_t length = row.size();
+  if (ended) length -= row.ends_with("\r\n") ? 2 : 1;
+  diff += sign;
+  appendAsItem(diff, row.substr(0, length), kind);
+  diff += row.substr(length);
+  if (!ended) {
+    diff += '\n';
+    diff += kNoNewline;
+  }
+}
+
+void appendHunk(std::string& diff, const std::vector<Row>& rows, const Hunk& hunk,
+                TerminalKind kind) {
+  // Repairs neither add nor remove rows, so the range is the same on both sides. A count of 1 is
+  // left out.
+  const size_t count = hunk.last - hunk.first;
+  std::string range = std::to_string(hunk.first + 1);
+  if (count != 1) range += "," + std::to_string(count);
+  diff += "@@ -" + range + " +" + range + " @@\n";
+  size_t i = hunk.first;
+  while (i < hunk.last) {
+    if (!rows[i].changed()) {
+      appendRow(diff, ' ', rows[i].before, kind);
+      ++i;
+      continue;
+    }
+    // Neighbouring changed rows: all the old ones, then all the new ones.
+    size_t end = i;
+    while (end < hunk.last && rows[end].changed()) ++end;
+    for (size_t k = i; k < end; ++k) appendRow(diff, '-', rows[k].before, kind);
+    for (size_t k = i; k < end; ++k) appendRow(diff, '+', rows[k].after, kind);
+    i = end;
+  }
 }
 
 std::string plural(size_t n, const char* word) {
@@ -124,9 +225,8 @@
   std::string repaired;
   repaired.reserve(r.original.size());
   for (size_t i = 0; i < r.lines.size(); ++i) {
-    const auto changed = r.changed.find(static_cast<int64_t>(i) + 1);
     // The line end is appended as it was read, so a file that mixes line ends keeps the mixture.
-    repaired += changed != r.changed.end() ? std::string_view(changed->second) : r.lines[i].text;
+    repaired += repairedText(r, i);
     repaired += r.lines[i].end;
   }
   // The last look before the file is replaced.
@@ -157,16 +257,8 @@
     return out;
   };
   std::string diff = "--- " + shown(c.fileName) + "\n+++ " + shown(c.fileName) + "\n";
-  for (const auto& [line, text] : r.changed) {
-    const Line& old = r.lines[static_cast<size_t>(line) - 1];
-    const std::string number = std::to_string(line);
-    // One hunk for each line, without context lines; the number is the same on both sides.
-    diff += "@@ -" + number + " +" + number + " @@\n";
-    // A last line without a line end gets a newline here, or the "+" line would run on behind the
-    // "-" line.
-    diff += "-" + shown(old.text) + std::string(old.end.empty() ? "\n" : old.end);
-    diff += "+" + shown(text) + std::string(old.end.empty() ? "\n" : old.end);
-  }
+  const std::vector<Row> rows = rowsOf(r);
+  for (const Hunk& hunk : hunksOf(rows)) appendHunk(diff, rows, hunk, kind);
   return writeStream(stdout, diff) ? FixOutcome::done : FixOutcome::failed;
 }
 
